The shell command that starts the game in the gallery end-to-end test is one long concatenation, with single quotes opened in one string literal and closed in another. Make it readable option by option, so flags can be changed safely. The command itself must stay the same.

Run assembles its command in a single expression over three lines. Three values need shell quoting: FACET_BINARY, the data folder and the stdout.txt path. Their six quote characters are spread over five string literals, so "' --headless --ads never --data-dir '" closes the quote around the binary and opens the one around the folder. To add or move an option, one has to work out which quote belongs to which value. A misplaced quote still compiles and only shows up when the shell parses the command.

I want the quoting in one place and one option per statement. A small static helper, Quoted, puts both quotes around a value, and cmd then grows by a series of += statements. A string stream would also work, but it needs a second variable and a str() call before system() can use the text. std::quoted is no substitute, because it writes double quotes by default, and the shell still expands a dollar sign inside those. cmd can no longer be const, which is harmless for a local that is only passed to system() and printed when the exit status is not 0.

The resulting text has to be identical. With dir_ at /tmp/facet_gallery_a1b2c3, Run(90) today gives a command ending in --data-dir '/tmp/facet_gallery_a1b2c3' --frames 90, two spaces, then > '/tmp/facet_gallery_a1b2c3/stdout.txt' 2>&1. The new statements give the same ending, including the double space that an empty extra leaves, because I still append " " + extra unconditionally. Run(150, "--autoplay") gives --frames 150 --autoplay > and the same redirection both before and after.

A folder name with a space works in both forms. A value that itself contains a single quote breaks the quoting today and still does, so the helper's comment states that limit. extra stays unquoted, since it carries options for the shell to split into words. No new test is needed: any test that calls Run already executes the whole command and expects exit status 0.

@@ -41,6 +41,10 @@
 
   fs::path Store() const { return dir_ / "preferences.sqlite3"; }
 
+  // Wraps a value in single quotes for the command line in Run, so the shell takes it as one word
+  // even when it has spaces. The value must not contain a single quote itself.
+  static std::string Quoted(const std::string& value) { return "'" + value + "'"; }
+
   // Returns void because the ASSERT macros need it. The store handle is local, so it is released
   // before a test goes on to start the game.
   void WriteSave(const DiamondSaveData& save) {
@@ -62,9 +66,14 @@
 
   /// Runs the game headless for `frames` frames; returns its log.
   std::string Run(int frames, const std::string& extra = "") {
-    const std::string cmd = std::string("ALSOFT_DRIVERS=null '") + FACET_BINARY + "' --headless --ads never --data-dir '" +
-                            dir_.string() + "' --frames " + std::to_string(frames) + " " + extra + " > '" +
-                            (dir_ / "stdout.txt").string() + "' 2>&1";
+    std::string cmd = "ALSOFT_DRIVERS=null " + Quoted(FACET_BINARY);
+    cmd += " --headless";
+    cmd += " --ads never";
+    cmd += " --data-dir " + Quoted(dir_.string());
+    cmd += " --frames " + std::to_string(frames);
+    // Not quoted: extra holds whole options, which the shell has to split into words.
+    cmd += " " + extra;
+    cmd += " > " + Quoted((dir_ / "stdout.txt").string()) + " 2>&1";
     // system() blocks until the game has exited, so the log read below is complete. EXPECT is used
     // since a function returning a string can't hold an ASSERT.
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
